Saving a list report as CSV runs on the same result that the screen's list shows, so the export pulls the remaining rows into the list, and they stay there after the file is written. For a long request list this costs memory and moves the list's reading position behind its back.

The CSV of the request, referral and treatment lists should read its own rows from the database as it is now, in the list's current order. Its totals line should count the rows written. The on-screen list should stay as far as it was read. Printouts, sorting and footers should behave as before.

The trouble sits in `tableText`. For a list report it calls `csvListLines(columns, result())`, and `result()` is the `SearchResult` that also feeds the list on the screen. `csvListLines` reads a list to its end, so the export drags the screen's result to its last row. Its documented contract says the opposite is intended: the rows passed to it are meant to be read afresh, so that the grid's result stays as far as the grid has read it.

A `SearchResult` keeps every row it has read until it is closed or opened again. After one export, the screen's list therefore holds all of its rows, although the user may have looked at the first page only. The grid probably sits on a model that asks for rows in batches, and such a model does not expect the fetched count to grow without its own fetch. I have not confirmed how the Pap form's model reacts, but not touching the shared result removes the question.

Take a referral list of 1,234 rows. Opening it reads a first batch of 200. Under the present lines, saving the CSV fetches the other 1,034 into the same result, which then holds 1,234 rows. Under the new lines a local `SearchResult` reads all 1,234 and is destroyed when `tableText` returns, while the screen's result still holds 200. The file has the same content in both cases: a title line, 1,234 rows and a totals line with "รวม 1234 ราย".

The printout already does this properly: it opens `m_printRows` and leaves the screen alone. To do so, it spells out the statement, the computed fields and the compute function of the three lists, and `search` and `openList` spell out the same three again. Adding the CSV as a third copy would be the shortest fix, but then the lists could drift apart, with a field computed on the screen and missing in the file. I would rather describe each list once and let the screen, the CSV and the printout open it.

That description is a small struct, `ListSource`, holding a statement, the names of the computed fields and the compute function. `listSourceOf` chooses among referrals, treatments and requests from the run's report name. `requestSource` wraps any request statement, which the printed drill-down needs as well. These stay file-local functions because nothing outside has a use for them, and the class interface does not change.

I considered closing and reopening the screen's own result after the export. That would lose the fetched rows and probably disturb the user's place in the list, and it would run the query twice. Copying the rows already fetched and continuing from the shared cursor does not work either, because advancing that cursor is the very effect to avoid.

With one source per list, `openList` becomes the single function that opens any list on the screen through `openResult`. `search` resets `m_countsKnown`, takes the counts and calls `openList`. `knowCounts` should have nothing to query for referrals and treatments, so those two lists still open directly. Both functions now ask `isList`, which probably answers true for exactly the three list keys, so a summary still gets false from either.

Today `sortByField` picks `openList` for the request list, to keep its counts, and `search` for the other two. Since `openList` now handles all three without recounting, the choice disappears and the function simply calls `openList`. The request list keeps its counts across a reorder, as the present comment demands.

The totals line needs care once the rows are read afresh. At present it comes from `listFooter`, which uses `rowCount()` or `m_counts.total`, and both belong to the search on the screen. Suppose 40 treatments were listed and one more is recorded before the export. The fresh read writes 41 rows, and the old footer would still say 40 beneath them. I therefore count what was written: `csvListLines` gives one title line and then one line per row, so `out.size() - 1` is the number of rows, and the line reads "รวม 41 ครั้ง". The present lines would export the 40 rows of the earlier search with a total of 40, so including the new treatment is a visible difference, and it is the one that is wanted.

The wording of the footers then has two users, the screen with its count and the CSV with its own. I move the field and the text into `footerOfCount`, which takes the report name and a number. `listFooter` keeps its behaviour: `rowCount()` for referrals and treatments, `m_counts.total` for the request list, and an empty text under `PAP_NO` while the counts are unknown.

I keep the `knowCounts()` check at the top of `tableText`, although the CSV total no longer depends on it. The class promises that a CSV taken before the background count makes the counts known, and the footer on the screen benefits from that. A failed count also still gives an empty table, as it does now.

Errors deserve a look. Opening the fresh result can throw `DbError` from inside `tableText`. Reading further in the shared result can already throw the same exception at the same point, so `saveCsvAs` meets no new kind of failure, but it should still be checked that it shows the reason to the user. Another edge is a referral or treatment list whose report has begun on a form that has not opened any list: today the export holds just titles and a zero total, and with its own read it holds the rows.

In `printout` the order of the decisions stays. An open drill-down at the `Requests` level comes first, then the lists, then the breakdown, then the summary. The drill-down's early return goes away, because it and the lists end in the same `papListPrintout` call over `m_printRows`. The comment at the top of the file says that the CSV text reads the cursors back, which stops being true, so it has to say that list rows are read afresh.

A test should open a list with more rows than one batch, note `result().fetched()`, call `tableText()` and check that the number is unchanged while the table holds every row plus two lines. A second test should add a referral after the search and expect the new row and the matching total in the CSV. A third should reorder the list and compare the CSV's order with the screen's. The existing checks on footers, sorting and printouts should pass as they stand.

@@ -3,9 +3,11 @@
  * then either opened as a row list (the request list, referrals, treatments) or computed into a
  * SummaryTable. Summary rows can be drilled: pap_list9 and pap_list10 first into a breakdown table
  * and then into the requests of one of its items, the other summaries straight into their
- * requests. The analysis, summary, breakdown, drilled indexes, drill statement and cursors are
- * shared state that the chart, CSV text and printouts all read back. beginReport must succeed
- * before the rest does anything; most methods return early while no analysis exists.
+ * requests. The analysis, summary, breakdown, drilled indexes and drill statement are shared
+ * state that the chart, CSV text and printouts read back; the rows of a list the CSV text and the
+ * printouts read afresh, through results of their own, so the screen's list stays as far as the
+ * grid has read it. beginReport must succeed before the rest does anything; most methods return
+ * early while no analysis exists.
  */
 #include "PapAnalysisFormLogic.h"
 
@@ -40,6 +42,46 @@
 // Compares against a Latin-1 literal, so every key passed here is plain ASCII.
 bool isReport(const QString& report, const char* key) {
     return report == QLatin1String(key);
+}
+
+// How the rows of a list or of a drill-down are read: the statement, and the texts worked out for
+// each row. The screen, the CSV text and the printout of a list all open the same source.
+struct ListSource {
+    SearchStatement statement;
+    QStringList computed;
+    SearchResult::Compute compute;
+};
+
+// Any statement that lists requests: the request list's own, or a drill-down's.
+ListSource requestSource(DataModule& dm, const SearchStatement& statement) {
+    return {statement, RequestRows::computed(), RequestRows::compute(dm)};
+}
+
+// The rows of the run's list report, in the run's order. Callers check isList first: any name
+// but the referrals' and the treatments' gives the requests.
+ListSource listSourceOf(DataModule& dm, const PapAnalysis& analysis) {
+    const QString& report = analysis.run().reportName;
+    if (isReport(report, "pap_refer"))
+        return {analysis.referrals(), ReferralRows::computed(), ReferralRows::compute()};
+    if (isReport(report, "pap_fu"))
+        return {analysis.treatments(), TreatmentRows::computed(), TreatmentRows::compute(dm)};
+    return requestSource(dm, analysis.requestList());
+}
+
+// Runs the source again into `rows`, a result other than the screen's. Throws DbError.
+void openAfresh(SearchResult& rows, DataModule& dm, const ListSource& source) {
+    rows.open(dm.db(), source.statement, source.computed, source.compute);
+}
+
+// The footer of a list report of `count` rows: the field whose column carries it, and its text.
+std::pair<QString, QString> footerOfCount(const QString& report, qint64 count) {
+    if (isReport(report, "pap_refer"))
+        return {db::refer_tran::TR_DATE,
+                QStringLiteral("รวม ") + countText(count) + QStringLiteral(" ราย")};
+    if (isReport(report, "pap_fu"))
+        return {db::pap_activity::TR_DATE,
+                QStringLiteral("รวม ") + countText(count) + QStringLiteral(" ครั้ง")};
+    return {db::pap_tran::PAP_NO, countText(count)};
 }
 
 // Adds up one field over every row; a row without the field adds 0 because an invalid QVariant
@@ -135,27 +177,21 @@
 // Referral and treatment lists open directly; the request list first recounts, then opens. Any
 // summary report returns false here.
 bool PapAnalysisFormLogic::search() {
-    const QString report = reportName();
-    if (isReport(report, "pap_refer"))
-        return openResult(m_analysis->referrals(), ReferralRows::computed(),
-                          ReferralRows::compute());
-    if (isReport(report, "pap_fu"))
-        return openResult(m_analysis->treatments(), TreatmentRows::computed(),
-                          TreatmentRows::compute(m_dm));
-    if (!isReport(report, "pap_list1"))
-        return false;
-    // Forces knowCounts to query again, since a new search may follow a changed run.
+    if (!isList())
+        return false;
+    // Forces knowCounts to query again, since a new search may follow a changed run. For the
+    // referrals and the treatments it has nothing to query.
     m_countsKnown = false;
     return knowCounts() && openList();
 }
 
 bool PapAnalysisFormLogic::openList() {
-    // Lets callers reopen any list; only the request list skips the recount, which sortByField
-    // relies on to keep counts across a reorder.
-    if (!isReport(reportName(), "pap_list1"))
-        return search();
-    return openResult(m_analysis->requestList(), RequestRows::computed(),
-                      RequestRows::compute(m_dm));
+    // Opens any list without a recount, which sortByField relies on to keep the request list's
+    // counts across a reorder.
+    if (!isList())
+        return false;
+    const ListSource source = listSourceOf(m_dm, *m_analysis);
+    return openResult(source.statement, source.computed, source.compute);
 }
 
 // Static and built on its own PapAnalysis, so counts can be taken from a run without this form's
@@ -191,13 +227,11 @@
 // list the text stays empty until counts are known.
 std::pair<QString, QString> PapAnalysisFormLogic::listFooter() {
     const QString report = reportName();
-    if (isReport(report, "pap_refer"))
-        return {db::refer_tran::TR_DATE,
-                QStringLiteral("รวม ") + countText(rowCount()) + QStringLiteral(" ราย")};
-    if (isReport(report, "pap_fu"))
-        return {db::pap_activity::TR_DATE,
-                QStringLiteral("รวม ") + countText(rowCount()) + QStringLiteral(" ครั้ง")};
-    return {db::pap_tran::PAP_NO, m_countsKnown ? countText(m_counts.total) : QString()};
+    if (isReport(report, "pap_refer") || isReport(report, "pap_fu"))
+        return footerOfCount(report, rowCount());
+    if (!m_countsKnown)
+        return {db::pap_tran::PAP_NO, QString()};
+    return footerOfCount(report, m_counts.total);
 }
 
 bool PapAnalysisFormLogic::runSummary() {
@@ -390,8 +424,8 @@
     if (!order)
         return false;
     run.orderField = *order;
-    // The same requests in another order: their counts stay.
-    return isReport(report, "pap_list1") ? openList() : search();
+    // The same rows in another order: the request list's counts stay.
+    return openList();
 }
 
 // Maps a clicked column to an order key: pap_list2's age label sorts by FROM_AGE, pap_list4's
@@ -559,18 +593,24 @@
     return chart;
 }
 
-// Builds the CSV lines from what is on screen; the request list needs its counts first, and
-// without an analysis nothing is written.
+// Builds the CSV lines: a list from rows read afresh in the run's order, a summary from the
+// figures on screen. knowCounts comes first so that the request list's footer on screen is known
+// from then on; without an analysis nothing is written.
 QVector<QStringList> PapAnalysisFormLogic::tableText() {
     QVector<QStringList> out;
     if (!m_analysis || !knowCounts())
         return out;
     if (isList()) {
         const QVector<SearchColumn>& columns = listColumns();
-        out = csvListLines(columns, result());
-        // The footer text goes under its own field, with commas dropped, e.g. "รวม 1,234 ราย"
-        // becomes "รวม 1234 ราย".
-        const auto [field, text] = listFooter();
+        // csvListLines reads to the last row: in a result of its own, dropped on return, so the
+        // screen's result neither moves on nor keeps the rows of the whole list.
+        SearchResult rows;
+        openAfresh(rows, m_dm, listSourceOf(m_dm, *m_analysis));
+        out = csvListLines(columns, rows);
+        // The total is of the rows written, one line each after the titles, since the screen's
+        // count may be older. The footer text goes under its own field, with commas dropped, e.g.
+        // "รวม 1,234 ราย" becomes "รวม 1234 ราย".
+        const auto [field, text] = footerOfCount(reportName(), out.size() - 1);
         QStringList totals;
         for (const SearchColumn& col : columns)
             totals << (col.field == field ? QString(text).remove(QLatin1Char(',')) : QString());
@@ -717,23 +757,12 @@
     const PapPrintCall call = printCall(level);
     const AnalysisPrintHeading heading =
         analysisPrintHeading(m_dm, call.heading, call.criteriaLine);
-    const QString report = reportName();
-    // Reopens the drill-down's statement rather than reusing its cursor, so the printout starts
-    // from the first row.
-    if (level == PrintLevel::Requests && m_drillStatement) {
-        m_printRows.open(m_dm.db(), *m_drillStatement, RequestRows::computed(),
-                         RequestRows::compute(m_dm));
-        return papListPrintout(call, heading, m_printRows);
-    }
-    if (isReport(report, "pap_list1"))
-        m_printRows.open(m_dm.db(), m_analysis->requestList(), RequestRows::computed(),
-                         RequestRows::compute(m_dm));
-    else if (isReport(report, "pap_refer"))
-        m_printRows.open(m_dm.db(), m_analysis->referrals(), ReferralRows::computed(),
-                         ReferralRows::compute());
-    else if (isReport(report, "pap_fu"))
-        m_printRows.open(m_dm.db(), m_analysis->treatments(), TreatmentRows::computed(),
-                         TreatmentRows::compute(m_dm));
+    // Reopens the statement of the drill-down or of the list rather than reusing its cursor, so
+    // the printout starts from the first row.
+    if (level == PrintLevel::Requests && m_drillStatement)
+        openAfresh(m_printRows, m_dm, requestSource(m_dm, *m_drillStatement));
+    else if (isList())
+        openAfresh(m_printRows, m_dm, listSourceOf(m_dm, *m_analysis));
     else if (level == PrintLevel::Breakdown)
         return papSummaryPrintout(call, heading, m_breakdown);
     else
